Rewrite the part of formatNumber that produces letters, roman numerals and Chicago symbols. Today the rules of these three notations, their tables and loops, and the ranges in which they apply are all mixed inside one switch, so it is hard to see which numbers a notation accepts or to check a rule by itself. Each of the three notations should be readable separately, and the switch should show little more than formats and their ranges. Lists, notes and presentations all depend on this function, so its results must stay exactly the same for all numbers and formats.

formatNumber is one switch that does two different jobs. It decides whether a number is inside the range of a format, and it also spells the number out. For letters, roman numerals and Chicago symbols the spelling takes up most of the space. The roman case declares an anonymous struct, a table of thirteen values and two nested loops, all inside an if inside a case. The Chicago case has its own table, its own buffer and its own loop. The ranges, which a reader most often wants to check, are buried among them.

The case handling is also uneven. Letters choose between 'a' and 'A' in the middle of the arithmetic, while roman numerals are built in lower case and converted with toUpper at the end. Both give the right result, but they are two answers to the same question in neighbouring cases. In the Chicago case, the number 4 appears twice as a literal, although it is simply the length of kSymbols. Nothing connects the literal to the table.

I want one small function per notation, placed just before formatNumber in an anonymous namespace: letterNumber, romanNumber and chicagoNumber. Each takes a number and spells it, and letters and roman numerals always come out in lower case. The switch keeps the range checks and the choice of upper case. A reader then sees the limits 780, 4000 and 400 next to their formats, and can read a notation without the surrounding cases.

The main alternative is to move the range checks into the helpers as well and let an empty QByteArray mean that the number cannot be written. I decide against it, because an empty result already has a meaning here: the header says that a bullet or no number gives nothing. A second meaning for the same value would need a test after the switch and a comment to explain it. With the checks left in the cases, an out-of-range number reaches break exactly as it does now, and the control flow of the switch does not change.

I also consider a shared helper for letters and Chicago symbols, since both run through their symbols once and then repeat them. The shared part is only a quotient and a remainder, though. A letter is a single char, which the QByteArray constructor can repeat by itself, while a Chicago symbol can be several bytes of UTF-8. A common function would have to return an index and a count, or take a table of letters as strings, and either is longer than the two expressions it replaces.

Take 28 as a letter. The present lines compute 27 / 26 + 1, which is 2, and 27 % 26, which is 1, so LowerLetter gives "bb" and UpperLetter gives "BB" because the base character is 'A'. With the new lines, letterNumber does the same arithmetic from 'a' and gives "bb", and UpperLetter passes that through toUpper to get "BB". The input is always plain ASCII letters, so the conversion cannot touch anything else.

Take 7 in the Chicago format. The present loop runs 6 / 4 + 1 times, which is 2, and appends kSymbols[2] each time, giving two double daggers. The new function picks the same entry, because kCount is the size of the same four-entry table, and calls repeated(2) on it. QByteArray::repeated works on the whole byte sequence, so a three-byte symbol is duplicated intact. kCount comes from std::size, and I include <iterator> for it explicitly.

Roman numerals keep their table and their loops as they are. The number 1994 still takes "m", "cm", "xc" and "iv" in turn and becomes "mcmxciv", or "MCMXCIV" in upper case. The loop reduces n as it goes; inside romanNumber this is a copy of the argument, so formatNumber's own n is left alone. That does not affect any result, since the present case returns straight after the loop, but it removes a parameter that changes in the middle of the switch.

The helpers depend on n being at least 1. For n equal to 0, the remainder in letterNumber would be negative and select a character before 'a', and chicagoNumber would index before its table. The conditions in the switch exclude that, and since the functions have internal linkage, no other source file can call them without those checks. I state this in a comment above the helpers, because the requirement is otherwise easy to miss once the arithmetic is away from the conditions.

No caller has to change. The lists and notes code and the presentation extractor all call formatNumber with a number and a format, and its signature stays as it is. The tables move character for character, including the escaped UTF-8 bytes, because a slip there would silently change footnote marks. The remark that Word stops at 780 stays beside the check it explains, while the description of how letters repeat moves to the function that does it.

A test should pin the edges of each range, since that is where a rewrite like this could go wrong. For letters, 1, 26, 27 and 780 should be spelled as now, and 0 and 781 should take the path through break, which probably ends in plain decimal. The same goes for 3999 and 4000 in roman numerals, and for 400 and 401 in the Chicago format. Both cases of letters and roman numerals deserve a check, and 4, 5 and 8 in Chicago cover the step from single to doubled symbols.

@@ -2,6 +2,8 @@
 #include "numberformat.h"
 
 #include <QString> // QStringBuilder, for QByteArray too
+
+#include <iterator>
 
 namespace docx {
 
@@ -28,6 +30,44 @@
     return NumberFormat::Decimal;
 }
 
+namespace {
+
+// The notations of formatNumber(), which checks the range first: n is at least 1 here.
+
+// a..z, then aa..zz, aaa..: the letter repeats.
+QByteArray letterNumber(int n)
+{
+    return QByteArray((n - 1) / 26 + 1, char('a' + (n - 1) % 26));
+}
+
+// In lower case.
+QByteArray romanNumber(int n)
+{
+    static const struct
+    {
+        int value;
+        const char *digits;
+    } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    QByteArray out;
+    for (const auto &r : kRoman) {
+        for (; n >= r.value; n -= r.value)
+            out += r.digits;
+    }
+    return out;
+}
+
+// *, dagger, double dagger, section sign, then doubled, tripled...
+QByteArray chicagoNumber(int n)
+{
+    static const char *const kSymbols[] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
+    constexpr int kCount = int(std::size(kSymbols));
+    return QByteArray(kSymbols[(n - 1) % kCount]).repeated((n - 1) / kCount + 1);
+}
+
+} // namespace
+
 QByteArray formatNumber(int n, NumberFormat format)
 {
     switch (format) {
@@ -39,39 +79,19 @@
         break;
     case NumberFormat::LowerLetter:
     case NumberFormat::UpperLetter:
-        // a..z, then aa..zz, aaa..: the letter repeats. Word stops at 780.
+        // Word stops at 780.
         if (n >= 1 && n <= 780)
-            return QByteArray(
-                (n - 1) / 26 + 1,
-                char((format == NumberFormat::LowerLetter ? 'a' : 'A') + (n - 1) % 26));
+            return format == NumberFormat::UpperLetter ? letterNumber(n).toUpper()
+                                                       : letterNumber(n);
         break;
     case NumberFormat::LowerRoman:
     case NumberFormat::UpperRoman:
-        if (n >= 1 && n < 4000) {
-            static const struct
-            {
-                int value;
-                const char *digits;
-            } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
-                          {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
-                          {5, "v"},    {4, "iv"},   {1, "i"}};
-            QByteArray out;
-            for (const auto &r : kRoman) {
-                for (; n >= r.value; n -= r.value)
-                    out += r.digits;
-            }
-            return format == NumberFormat::UpperRoman ? out.toUpper() : out;
-        }
+        if (n >= 1 && n < 4000)
+            return format == NumberFormat::UpperRoman ? romanNumber(n).toUpper() : romanNumber(n);
         break;
     case NumberFormat::Chicago:
-        // *, dagger, double dagger, section sign, then doubled, tripled...
-        if (n >= 1 && n <= 400) {
-            static const char *const kSymbols[] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
-            QByteArray out;
-            for (int i = 0; i < (n - 1) / 4 + 1; ++i)
-                out += kSymbols[(n - 1) % 4];
-            return out;
-        }
+        if (n >= 1 && n <= 400)
+            return chicagoNumber(n);
         break;
     case NumberFormat::Bullet:
     case NumberFormat::None:
